The command-line reader states the same failures in several places. The "is given twice" complaint is spelled out separately for three options, bad arguments are reported by code that repeats the prefix and flush of the ordinary complaint path, and the missing-identity, no-session and undecipherable outcomes are each tested once after the login check and again after the resource read. A wording or status changed in one place can easily be missed in another. Have each of these failures decided and reported in one place, with every message, exit status and their precedence exactly as today.

The duplication in this code is all about failures. In parse, the branches for --code, --list and --min-validity each return their own literal ending in "is given twice". In run, the branch for bad arguments writes kPrefix, the problem, a newline and the usage to err itself, then flushes. Further down, run asks the same questions after StoredLogin::examine and again after ResourceStore::read. None of this gives a wrong result today, but one message has several owners.

The second group matters most. After examine, run tests noIdentity, then Presence::Missing, then Presence::Undecipherable. After read, it tests noIdentity again, then Unavailable, then Corrupted. Those six branches have only three distinct outcomes: NoIdentity with msgDeviceInfoFatal, NoSession with the sign-in text, and NoSession with the undecipherable text. The strings noSession and undecipherable are built ahead of both readers only because two branches need each of them, so they are also built on runs that succeed.

The two readers are one question to the user: is there a usable stored session? I therefore call read only when presence is Present, and otherwise use a default-constructed ResourceStore::Reading. Its status starts as Unavailable, which is declared in the struct, and that is exactly the meaning I need for a resource file that was not read. After that, one set of three checks covers both readers, and each text can stand in the only branch that uses it.

The order of those checks is the delicate part. When login.dat does not decipher, read is skipped and reading.status is Unavailable. If the Unavailable check came first, the user would be told that there is no stored session, although the files are there and cannot be deciphered. So the combined test for Undecipherable or Corrupted has to come before the test for Unavailable, and a comment says why, because the dependency is easy to break by reordering the branches.

The noIdentity check stays ahead of both. The existing comment says that either reader may be the first to call fileKey, and StoredLogin::examine documents that an empty key counts as no key and gives Missing. A failed collection during examine therefore leads to a skipped read, and noIdentity is already set when the single check runs. If the failure happened during read instead, the same check would still catch it. The status remains NoIdentity in both cases.

Take a login.dat that does not decipher beside a readable res.dat. Under the present lines presence is Undecipherable, the third branch after examine matches, and run returns NoSession, which is 2, with the text about the stored files. Under the new lines read is not called, reading.status is Unavailable, and the combined check matches on presence before Unavailable is considered. The result is again 2 with the same text. A missing login.dat gives Missing, passes the combined check and ends at the sign-in text, also with status 2.

For the argument complaints I add a small function, givenTwice, which puts the option in front of the fixed words. Each of the three branches is entered only when argument equals the option's constant, so passing argument reproduces the text exactly. The tests for a repeat stay where they are, because they differ: code and list are flags, while minValidity uses -1 as its unset value. Folding those conditions together would need more machinery than the three short tests it replaces.

The bad-argument branch bypasses complain because complain writes only one line, whereas this failure also prints the usage. Passing the problem and the usage joined as one text would not do: usage() ends with a newline, and complain adds another, so the output would gain a blank line. I give complain a fourth parameter, more, which is written after the newline and is empty by default. Calls with three arguments then write what they write today, and the prefix and the flush exist once.

Consider the arguments --list --list. Today the second one finds request->list already true and returns "--list is given twice"; run writes kPrefix, that text, a newline and the usage, and returns Usage, which is 64. With the new lines, givenTwice receives "--list" and returns the same text, and complain writes the same sequence to err and returns the same 64. The usage still carries no prefix of its own, since more is written as it is.

I considered moving both readers into a function that returns a status, a complaint and the records. That would shorten run, but it would need a new result type and would carry fileKey, noIdentity and shownDir along, while the repeated branches would still have to be merged inside it. Merging them in place removes the repetition directly. I also leave the check for an empty record list separate, because it has a text of its own and applies only after a successful read.

The comment at the top of the file claims that every failure goes through complain, which is not true of the bad-argument branch at present. It becomes true, so I extend the sentence to mention the usage lines. The comment about checking after each reader has to be replaced, since there is now a single check. Nothing changes for callers: start-up passes the arguments and two streams to run and returns its status, and the signatures of run and usage stay as they are.

Tests should pin the results rather than the structure. For each option given twice, the whole of err should be compared, including the usage and the absence of an extra blank line, together with status 64. For the stored files, the useful cases are an undecipherable login.dat beside a good res.dat, a good login.dat beside a damaged res.dat, either file missing, and an identity that cannot be collected. The first of these guards the order of the checks, because swapping the last two would change its message while leaving its status at 2.

@@ -3,8 +3,8 @@
  * then refuses a data folder the account does not own, checks the stored login and reads the
  * resource records, deciphering them with a key collected lazily through the fileKey lambda. It
  * prints either the record list or one resource's code, and codeFor may wait into the next step
- * first. Every failure goes through complain, which writes one prefixed line to err and returns
- * the exit status.
+ * first. Every failure goes through complain, which writes one prefixed line to err, followed by
+ * the usage lines when the arguments are at fault, and returns the exit status.
  */
 #include "app/CodeCommand.h"
 
@@ -44,6 +44,12 @@
     int minValidity = -1;
 };
 
+// The complaint about an option that may be given only once.
+QString givenTwice(const QString& option)
+{
+    return QStringLiteral("%1 is given twice").arg(option);
+}
+
 // The arguments as a request; the complaint when they do not make one.
 QString parse(const QStringList& arguments, Request* request)
 {
@@ -51,7 +57,7 @@
         const QString& argument = arguments.at(i);
         if (argument == kCode) {
             if (request->code) {
-                return QStringLiteral("--code is given twice");
+                return givenTwice(argument);
             }
             request->code = true;
             // The name is the next argument unless that is an option.
@@ -61,13 +67,13 @@
             }
         } else if (argument == kList) {
             if (request->list) {
-                return QStringLiteral("--list is given twice");
+                return givenTwice(argument);
             }
             request->list = true;
         } else if (argument == kMinValidity) {
             // minValidity starts at -1, so any earlier accepted value (0 upward) marks a repeat.
             if (request->minValidity >= 0) {
-                return QStringLiteral("--min-validity is given twice");
+                return givenTwice(argument);
             }
             bool ok = false;
             // A missing value leaves ok false, so `--min-validity` as the last argument gets the
@@ -113,12 +119,12 @@
     return QLatin1Char('"') + printable(name) + QLatin1Char('"');
 }
 
-// The exit status and its complaint.
-int complain(QTextStream& err, int status, const QString& text)
+// The exit status and its complaint. `more` holds whole lines to write after the complaint, without the prefix.
+int complain(QTextStream& err, int status, const QString& text, const QString& more = QString())
 {
     // Flushing makes the line appear even if the process ends right after; returning the status
     // lets callers write `return complain(...)`.
-    err << kPrefix << text << '\n';
+    err << kPrefix << text << '\n' << more;
     err.flush();
     return status;
 }
@@ -181,9 +187,7 @@
     Request request;
     const QString problem = parse(arguments, &request);
     if (!problem.isEmpty()) {
-        err << kPrefix << problem << '\n' << usage();
-        err.flush();
-        return Usage;
+        return complain(err, Usage, problem, usage());
     }
 
     const SharedText& text = SharedText::get();
@@ -213,34 +217,29 @@
         }
         return key;
     };
-    const QString noSession = QStringLiteral("no stored session: sign in with the program first.");
-    const QString undecipherable =
-        QStringLiteral("the stored files in \"%1\" do not decipher on this computer and account (they were made on "
-                       "another one, or are damaged). They are kept as they are; start the program to sign in again.")
-            .arg(shownDir);
-
     const StoredLogin::Presence presence =
         StoredLogin::examine(homeFilePath(text.loginFileRel), homeFilePath(text.resFileRel), fileKey);
-    // Checked after each reader, since either may be the first to call fileKey and so be where
-    // collection failed.
+    // The records are read only when the stored login is usable; otherwise the reading keeps its
+    // initial status, Unavailable, so the checks below serve both readers.
+    const ResourceStore::Reading reading = presence == StoredLogin::Presence::Present
+                                               ? ResourceStore::read(homeFilePath(text.resFileRel), fileKey)
+                                               : ResourceStore::Reading();
+    // Checked first: either reader may have been the one to call fileKey, and without a key its
+    // result says nothing about the files.
     if (noIdentity) {
         return complain(err, NoIdentity, text.msgDeviceInfoFatal);
     }
-    if (presence == StoredLogin::Presence::Missing) {
-        return complain(err, NoSession, noSession);
-    }
-    if (presence == StoredLogin::Presence::Undecipherable) {
-        return complain(err, NoSession, undecipherable);
-    }
-    const ResourceStore::Reading reading = ResourceStore::read(homeFilePath(text.resFileRel), fileKey);
-    if (noIdentity) {
-        return complain(err, NoIdentity, text.msgDeviceInfoFatal);
+    // Checked before Unavailable, which is also the status when the login does not decipher.
+    if (presence == StoredLogin::Presence::Undecipherable ||
+        reading.status == ResourceStore::Reading::Corrupted) {
+        return complain(err, NoSession,
+                        QStringLiteral("the stored files in \"%1\" do not decipher on this computer and account (they "
+                                       "were made on another one, or are damaged). They are kept as they are; start "
+                                       "the program to sign in again.")
+                            .arg(shownDir));
     }
     if (reading.status == ResourceStore::Reading::Unavailable) {
-        return complain(err, NoSession, noSession);
-    }
-    if (reading.status == ResourceStore::Reading::Corrupted) {
-        return complain(err, NoSession, undecipherable);
+        return complain(err, NoSession, QStringLiteral("no stored session: sign in with the program first."));
     }
     // Start-up, too, sends a user whose stored session holds no resource back to the login window.
     if (reading.records.isEmpty()) {
